When a log that was moved to a file cannot be read back, nothing says so. `deltaText` keeps asking for the same bytes, starting a reader partway through uses an entry that was not found, and a follower is handed no events without a reason. Such a failure should give one line on standard error naming the event, its byte position and the cause. `deltaText` should then return the text before that event, and the follower should end. Also report an event added once a move has begun, and fail a move into a file that already holds other data.

The log treats a missing entry as something that only happens at the edge of a read. That is reasonable while the blocks are in memory, because an entry is always whole there. It stops being true after `moveTo`, because `ScratchFile::read` is documented to return fewer bytes at the end of the file and none on a read error. It returns a plain string, so the failure carries no reason, and the code that walks entries has to notice it and say something.

`deltaText` shows the problem most clearly. Its outer loop runs while `position < end_`, and `position` moves only when `entryAt` finds an entry. If the read gives nothing, the inner loop body never runs, `position` keeps its value, and the outer loop asks for the same bytes again. With a lasting read error the function does not return, and the process shows no sign of why. `ClaudeRun` returns this text directly, so a caller there would simply wait.

`positionOf` has a different form of the same gap. It skips up to 255 entries from a checkpoint and applies `->size` to the optional that `entryAt` returns, without checking that it holds a value. `visit` is quieter still: a missing entry breaks the loop whether it is a later entry that was cut off, which is normal, or the very first one, which means the read failed. In the second case the follower gets no events and no explanation.

There is a way to reach this state without a faulty disk. The header allows an event after `close`, for instance an approval denied as the run ends. If that event arrives after the move has finished, `add` puts it into a block while `end_` grows, but the file does not contain it. Take a log with the single delta `hi`. Its entry is a one-byte header and two bytes of payload, so 3 bytes reach the file. Another event of 40 bytes of JSON then takes 41 bytes, and `end_` becomes 44.

With the present lines, `deltaText` on that log appends `hi`, moves `position` to 3, reads nothing from the file and repeats that read indefinitely. With the new lines it checks the fetched bytes before walking them, writes `event log: event 2 at byte 3 of 44 cannot be read: no bytes could be read; the text ends before it`, and returns `hi`. The earlier `add` also writes a line saying that event 2 came after the move began. Together the two lines tell the whole story.

I want the cause in the message, not just the fact. `whyUnreadable` therefore separates the ways `entryAt` can fail: no bytes at all, a header cut off by a short read, a header that does not end within `maxHeader` bytes, and a payload longer than what was read. The first points to a read error or a missing tail, while a header that never ends suggests wrong contents. These are the conditions `headerAt` and `entryAt` already apply, so the explanation cannot drift far from the decision it explains.

For `deltaText` I return the text collected so far instead of throwing. It returns a plain string today, and a partial reply with a diagnostic line is more useful to a caller than an exception it probably does not expect. Skipping only the bad entry and going on with the next is not possible in general, because, except where a checkpoint records the next entry's start, the length of an entry is the only way to find the next one.

For `positionOf` I also avoid an exception, but it has to return something the reader can recognise. Returning the position it had reached would be wrong: the reader would keep the number it was asked for while standing at an earlier entry, so a later successful read would hand out events under the wrong numbers. I return `end_` instead. Every entry has at least one header byte, so no existing event can start there, and the constructor can tell this case from a reader that really starts at the end by comparing `nextEvent_` with `count_`.

Take a reader asked to start after 600 events in a longer log. The walk starts at the checkpoint for index 512 with `skip` equal to 88. If the first entry there is missing, the present code dereferences an empty optional. The new code names event 513, because `event - skip + 1` turns the zero-based index into the number that readers see, and the message also says that the reader was to start after event 600.

A reader that meets an unreadable event should end, and I use `cancelled_` for that. If `visit` only wrote a line, a consumer that alternates between `wait` and `visit` could be told that an event is ready, get none, and write the same line without end. `EventSource` already describes a cancelled source as ended, so I expect `wait` to return `ended` once the flag is set; that is worth confirming in its loop. The flag also limits the report to one per reader, since `visit` skips it when `cancelled_` is already true. A consumer can start a new reader later, which tries the file afresh.

`visit` must not confuse this with an ordinary short batch. A file read may stop partway into a later entry, and those events are simply left for the next visit. Only when `number` equals `nextEvent_ + 1` is the missing entry the one the reader stands on, so only then does it report. A visit with nothing pending does not enter the loop at all, so it stays silent.

The move has a diagnostic gap of its own. `append` returns the offset where the bytes start, and the present `copy` looks only at whether it succeeded. The log's positions are used as file offsets, so if the file already holds 5 bytes, the log's byte 0 lands at byte 5, the move is called a success, and later reads decode the wrong bytes. Comparing the offset with `block.start` turns this into an ordinary failed `Status` saying `the file holds other data: byte 0 of the log landed at byte 5`. The failure takes the same path as a failed write, which the comment below says leaves the blocks in place. A move into a fresh file passes the check for each block, because `start` is the total size of the entries before it.

I write to `std::cerr`, because none of the headers used here declares a logging function. `startCoroutine` logs escaped exceptions somewhere, probably to the same stream, but offers no call for a message alone. `warn` builds the complete line first and inserts it once, which makes it unlikely to be mixed with other output. The line holds numbers and a cause but no payload, so the text of a reply does not end up in the output.

Tests can pin most of this without a faulty disk. One closes and moves a log holding `hi`, appends another event, and checks that `deltaText` returns `hi` and that standard error names event 2. A second reads that log from the start, takes the first event, and checks that the next visit hands out nothing and the following `wait` gives `ended`. A third appends a few bytes to a `ScratchFile` before the move and expects a failed outcome with the log still readable. An unreadable entry before a reader's starting point needs a short file and more than one late event, for example starting after the first of two late events.

@@ -15,7 +15,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 
 namespace pavix {
@@ -77,6 +79,33 @@
     return Entry{header->isDelta, bytes.substr(header->length, size), header->length + size};
 }
 
+// Writes one diagnostic line. It is built first and inserted whole, so that it is not mixed with
+// what others write.
+void warn(const std::string& message) {
+    std::cerr << ("event log: " + message + "\n");
+}
+
+// Why entryAt finds no entry at the start of `bytes`, for a diagnostic line.
+std::string whyUnreadable(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes could be read";
+    const std::string read = std::to_string(bytes.size());
+    auto header = headerAt(bytes);
+    if (header)
+        return "its payload has " + std::to_string(header->payload) + " bytes, but only " +
+               std::to_string(bytes.size() - header->length) + " could be read";
+    if (bytes.size() < maxHeader) return "its header is cut off, bytes read: " + read;
+    return "its header does not end within " + std::to_string(maxHeader) + " bytes";
+}
+
+// Reports that event `number`, which should begin at `position` of `end` bytes, is not whole in
+// `bytes`. This happens only to a log moved to a file: entries in memory are always whole.
+// `outcome` says what the caller does about it.
+void reportUnreadable(std::size_t number, std::uint64_t position, std::uint64_t end,
+                      std::string_view bytes, const std::string& outcome) {
+    warn("event " + std::to_string(number) + " at byte " + std::to_string(position) + " of " +
+         std::to_string(end) + " cannot be read: " + whyUnreadable(bytes) + "; " + outcome);
+}
+
 // Blocks are mapped, not allocated: a log moved to a file or dropped gives its memory back
 // to the system at once, instead of leaving it to the allocator's free lists.
 struct Unmap {
@@ -117,6 +146,11 @@
 }
 
 void EventLog::add(bool isDelta, std::string_view payload) {
+    // Once the log reads from the file, an event the worker did not copy there is out of reach;
+    // this line explains the unreadable event that readers meet later.
+    if (!inMemory())
+        warn("event " + std::to_string(count_ + 1) +
+             " is added after the move to a file began; readers may not get it");
     char header[maxHeader];
     const std::size_t headerLength =
         writeHeader(header, std::uint64_t(payload.size()) * 2 + (isDelta ? 1 : 0));
@@ -168,10 +202,16 @@
     moving_ = true;
     // copy holds the log alive and reads blocks that a closed log no longer writes.
     auto copy = [self = shared_from_this(), file] {
-        for (const Block& block : self->blocks_)
-            if (auto written = file->append(std::string_view(block.data.get(), block.used));
-                !written)
-                return Status(written.error());
+        for (const Block& block : self->blocks_) {
+            auto written = file->append(std::string_view(block.data.get(), block.used));
+            if (!written) return Status(written.error());
+            // Positions in the log are used as offsets in the file, so each block must land
+            // exactly where it starts; in a file with other data, reads would find wrong bytes.
+            if (*written != block.start)
+                return Status(Error{"the file holds other data: byte " +
+                                    std::to_string(block.start) + " of the log landed at byte " +
+                                    std::to_string(*written)});
+        }
         return done();
     };
     // On failure blocks_ stays and reads go on from memory; on success file_ sends entriesAt to
@@ -190,14 +230,22 @@
 
 std::string EventLog::deltaText() const {
     std::string text, scratch;
+    std::size_t number = 1; // of the event at position
     // position moves only by whole entries; when a file read ends partway into an entry, the next
     // entriesAt starts at that entry again.
     for (std::uint64_t position = 0; position < end_;) {
         std::string_view entries = entriesAt(position, blockSize, scratch);
+        // Without a first entry position would never move, and the entries after it cannot be
+        // found without its size.
+        if (!entryAt(entries)) {
+            reportUnreadable(number, position, end_, entries, "the text ends before it");
+            break;
+        }
         for (auto entry = entryAt(entries); entry; entry = entryAt(entries)) {
             if (entry->isDelta) appendUnescaped(text, entry->payload);
             entries.remove_prefix(entry->size);
             position += entry->size;
+            ++number;
         }
     }
     return text;
@@ -211,8 +259,19 @@
     // entries one at a time.
     std::uint64_t position = checkpoints_[event / checkpointEvery];
     std::string scratch;
-    for (std::size_t skip = event % checkpointEvery; skip > 0; --skip)
-        position += entryAt(entriesAt(position, 1, scratch))->size;
+    for (std::size_t skip = event % checkpointEvery; skip > 0; --skip) {
+        std::string_view bytes = entriesAt(position, 1, scratch);
+        auto entry = entryAt(bytes);
+        if (!entry) {
+            // event - skip is the zero-based index of the entry at position; numbers start at 1.
+            reportUnreadable(event - skip + 1, position, end_, bytes,
+                             "the reader to start after event " + std::to_string(event) +
+                                 " ends at once");
+            // No event begins at the end, so the reader can tell this from a real position.
+            return end_;
+        }
+        position += entry->size;
+    }
     return position;
 }
 
@@ -251,7 +310,11 @@
     , nextEvent_(after)
     , position_(log_->positionOf(after))
     , live_(!log_->closed_)
-    , wake_(log_->executor_) {}
+    , wake_(log_->executor_) {
+    // An existing event is placed at the end only when positionOf could not read its way to it.
+    // That is reported already, so the reader just ends, as if cancelled.
+    cancelled_ = nextEvent_ < log_->count_ && position_ == log_->end_;
+}
 
 std::size_t EventLog::Reader::end() const {
     // A reader started before the close stops at the events there were at the close; one started
@@ -291,7 +354,16 @@
     // Numbers start at nextEvent_ + 1, so the first event is number 1.
     for (std::size_t number = nextEvent_ + 1; number <= last; ++number) {
         auto entry = entryAt(rest);
-        if (!entry) break;
+        if (!entry) {
+            // A later entry may be cut off by the end of a file read and comes with the next
+            // visit. The first one is whole unless it cannot be read: the reader then ends, as if
+            // cancelled, instead of finding the same event ready and unreadable again and again.
+            if (number == nextEvent_ + 1 && !cancelled_) {
+                reportUnreadable(number, position_, log_->end_, rest, "its reader ends before it");
+                cancelled_ = true;
+            }
+            break;
+        }
         const Event event = entry->isDelta
                                 ? Event{number, deltaJSONHead, entry->payload, deltaJSONTail}
                                 : Event{number, entry->payload, {}, {}};
